The tests for saving account credentials check where the file lands, but not what happens to anything else. They should also confirm that the folder not chosen is left as it was, and that saving a second account keeps the first account's file with its contents. A stray folder would be untidy, and an overwritten file could cost someone their only copy of a passphrase.

At its end, folderChoice compares outcome.path with the expected path and checks that this file exists. Both checks concern the folder that was chosen and say nothing about the other one. CredentialsFile promises more than that: Downloads is used only when it exists, and Documents is created only as the fallback. A save() that created Downloads and then wrote to Documents anyway, or that created Documents before settling on Downloads, would still satisfy both checks.

The second gap concerns the account number in the file name. Its purpose is to let two accounts have separate files in one folder, so I want a test that saves two numbers and looks at both results. Replacing an earlier file is right for the same number and harmful for a different one, because the saved text holds a passphrase that may be written down nowhere else.

For the folders, I extend the end of folderChoice instead of writing a separate test, because the data rows already supply the combinations and each row then checks its own side effects. The existence of Downloads after the save must equal downloadsExists. If Downloads is chosen, the parent "me" of the Documents path must not exist, which also catches a partly created path. Otherwise Downloads must hold no entries, and I include hidden ones so that a leftover temporary file is noticed. If Downloads does not exist, the listing is empty as well, so that branch needs no special case. The two accounts get their own test, since they have nothing to do with the choice of folder.

Take a row where downloadsExists is false and chosen is "Documents", and suppose save() created an empty Downloads along the way. The present checks pass, because the file under me/Documents has the right path and exists. With the new comparison, downloads.exists() gives true against an expected false, and the row fails. For the accounts, I save "first" under K7M3-X9YA and "second" under K7M3-X9YB. The folder must then list exactly tavrin-account-K7M3-X9YA.txt and tavrin-account-K7M3-X9YB.txt, and the first file must still read "first". The numbers differ in their last character only, so a file name that cut the number short would make the two collide.

I sort the listing by name so that the comparison does not depend on the order in which the file system returns entries. Both saves go through QVERIFY2 with the error text before the path is dereferenced, so a failed save explains itself. The program itself needs no change: the new expectations follow from what CredentialsFile documents about choosing a folder and naming the file. The implementation probably asks for Documents only after Downloads has been ruled out, but the row that chooses Downloads pins down only that Documents is not created.

@@ -86,6 +86,17 @@
                                                       : QStringLiteral("me/Documents")) +
                      QStringLiteral("/tavrin-account-K7M3-X9YA.txt"));
         QVERIFY(QFile::exists(*outcome.path));
+
+        // The folder that was not chosen is left as it was: a missing one is not created, and an
+        // existing Downloads gets no file, not even a hidden temporary one.
+        const QDir downloads(home.filePath(QStringLiteral("Downloads")));
+        QCOMPARE(downloads.exists(), downloadsExists);
+        if (chosen == u"Downloads") {
+            QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("me"))));
+        } else {
+            const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+            QCOMPARE(downloads.entryList(everything), QStringList());
+        }
     }
 
     void contentKeptAsGivenAndSavingTwiceReplaces()
@@ -131,6 +142,28 @@
         QCOMPARE(QString::fromUtf8(again.readAll()), first);
     }
 
+    // Each account has its own file: saving a second one must not touch the first, whose
+    // passphrase may be written down nowhere else. The numbers differ in the last character only.
+    void otherAccountsFileIsKept()
+    {
+        QTemporaryDir home;
+        FakeUserFolders folders;
+        folders.downloadsPath = home.path();
+        const auto first = CredentialsFile::save(folders, QStringLiteral("K7M3-X9YA"),
+                                                 QStringLiteral("first"));
+        QVERIFY2(first.path, qPrintable(first.error));
+        const auto second = CredentialsFile::save(folders, QStringLiteral("K7M3-X9YB"),
+                                                  QStringLiteral("second"));
+        QVERIFY2(second.path, qPrintable(second.error));
+
+        const QStringList expected{QStringLiteral("tavrin-account-K7M3-X9YA.txt"),
+                                   QStringLiteral("tavrin-account-K7M3-X9YB.txt")};
+        QCOMPARE(QDir(home.path()).entryList(QDir::Files, QDir::Name), expected);
+        QFile file(*first.path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("first"));
+    }
+
     // Covers two ways to end up without a folder: a Documents path that cannot be created, and no
     // known path at all. Downloads is left unset, so there is nothing else to choose.
     void failureGivesItsText()
